The Да/Нет questions cannot be answered by letter. With the box open, pressing Д or Н does nothing, so saying Да takes the mouse or moving the focus to that button first. Someone working from the keyboard expects the first letter of the answer to be enough, as in the platform's own message boxes.

Let Д answer Да and Н answer Нет, in either case. The same two keys should work when the Latin layout is on. A held-down key or a combination with Ctrl, Alt or Meta must not answer. Enter and Esc keep giving Нет, and the button captions stay as they are.

AskYesNo builds a plain QMessageBox, adds two buttons with the texts "Да" and "Нет", and makes Нет both the default and the escape button. Enter and Esc therefore lead quickly to Нет, but there is no equally direct key for Да. QMessageBox does react to a bare letter when a button has a shortcut. These buttons have none, because their texts carry no ampersand and nothing sets a shortcut on them.

The obvious small fix is to write the texts as "&Да" and "&Нет" and let Qt do the rest. I decide against it for two reasons. The ampersand becomes part of what text() returns for the button, so any code that finds a button by its caption would stop matching, and the tests that answer AskReadUnwritten both ways may well do that. It would also tie each answer to one Cyrillic letter, which leaves the Latin layout to whatever the platform's key mapping makes of it. The price of leaving the captions alone is that no letter is underlined, which I accept because each key is simply the first letter of the word on its button.

Separate QShortcut objects are another route, one per letter. On some platforms Qt tries several possible keys for one press, so the Cyrillic and the Latin shortcut of the same answer could both match and be reported as ambiguous instead of activated. Handling the key press in the box avoids that question. A focused push button ignores letters it has no use for, so the event travels up to the message box, and a small subclass overriding keyPressEvent is enough.

The subclass, QuestionBox, keeps a list of buttons with the letters that answer for each. AddAnswer calls the same addButton with the same text and role as today and then records the letters, so the order and captions of the buttons do not change. When a letter matches, the box calls click() on the button. That goes through the same path as a mouse click, so clickedButton() still returns the right pointer and the comparison with yes at the end of AskYesNo needs no change.

The Latin letters follow the position of the keys. On the usual Russian keyboard Д shares a key with L, and Н shares a key with Y, so the strings are "ДL" and "НY". Y answering Нет looks odd to someone thinking of the English word, but the key has Н printed on it, and a mistake in that direction only declines the question. Accepting Y for Да would make one physical key mean opposite things depending on the layout, which is much worse in front of a question about losing data.

Take a lower-case "д" as an example. Today it reaches QMessageBox, finds no button with a shortcut and leaves the box open. With QuestionBox the text is raised to "Д", is found in "ДL", and the Да button is clicked, so AskYesNo returns true. Pressing the same key with the Latin layout on delivers "l", which becomes "L" and gives the same true. A "y" becomes "Y", is found in "НY", and AskYesNo returns false.

The length check on the typed text matters more than it seems. Pressing Shift alone gives a key event with empty text, and QString::contains returns true for an empty string, so without the check a bare Shift would click the first button in the list, which is Да. Requiring exactly one character rules that out. Auto-repeat is refused as well, because a letter still held down from typing in the window could otherwise answer a box that has only just opened. Ctrl, Alt and Meta combinations are left to the base class, so the copy shortcut that QMessageBox offers on Windows keeps working.

Every press that does not match goes on to QMessageBox::keyPressEvent. That covers Enter and Esc, whose text is a control character and is in neither string, and setDefaultButton and setEscapeButton still point at Нет. QuestionBox has no signals or slots of its own, so it needs no Q_OBJECT, and code that looks for an open QMessageBox still finds one. The error box has only OK and stays a plain QMessageBox.

Tests should send "д", "Д" and "l" to an open question and expect true, then "н" and "y" and expect false. They should also check that a lone Shift, an auto-repeated "д" and Ctrl with L leave the box open, and that Enter and Esc still return false. It is worth pinning the captions as exactly "Да" and "Нет" too, since keeping them free of an ampersand is one of the reasons for this design.

@@ -1,17 +1,67 @@
 /*
  * Both helpers build a box on the stack and block in exec() until it is dismissed, one with a lone
- * OK, the other returning true only for Да. The public methods supply just the caption and text,
- * so icon, buttons and text format are settled in one place.
+ * OK, the other returning true only for Да, which a click or a letter key gives. The public methods
+ * supply just the caption and text, so icon, buttons, keys and text format are settled in one place.
  */
 #include "message_boxes.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
 #include "error_box_text.h"
 
 namespace {
+
+// A warning box whose buttons can be pressed by letter as well. The letters are kept here and not
+// as "&" in the button's text, so the caption stays the bare word.
+class QuestionBox : public QMessageBox {
+ public:
+  QuestionBox(QWidget* parent, const QString& caption, const QString& text)
+      : QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent) {}
+
+  // Adds a button that any one letter of `keys`, given in upper case, clicks.
+  QPushButton* AddAnswer(const QString& word, ButtonRole role, const QString& keys) {
+    QPushButton* button = addButton(word, role);
+    answers_.append(Answer{button, keys});
+    return button;
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (QPushButton* button = ButtonFor(*event)) {
+      button->click();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  struct Answer {
+    QPushButton* button;
+    QString keys;
+  };
+
+  // The button the key press answers with, or null. A key still held down from before the box
+  // opened is no answer, and neither is a combination such as Ctrl+L.
+  QPushButton* ButtonFor(const QKeyEvent& event) const {
+    if (event.isAutoRepeat()) return nullptr;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return nullptr;
+    }
+    const QString typed = event.text().toUpper();
+    // Shift alone types nothing, and every string contains the empty one.
+    if (typed.size() != 1) return nullptr;
+    for (const Answer& answer : answers_) {
+      if (answer.keys.contains(typed)) return answer.button;
+    }
+    return nullptr;
+  }
+
+  QList<Answer> answers_;
+};
 
 void ShowErrorBox(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
@@ -22,12 +72,15 @@
 }
 
 // Да and Нет in the window's own words, whatever language Qt's buttons
-// speak; Нет is what Enter and Esc give.
+// speak; Нет is what Enter and Esc give. Д and Н answer too, and so do L and
+// Y, which those same keys type when the Latin layout is on.
 bool AskYesNo(QWidget* parent, const QString& caption, const QString& text) {
-  QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::NoButton, parent);
+  QuestionBox box(parent, caption, text);
   box.setTextFormat(Qt::PlainText);
-  QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+  QPushButton* yes =
+      box.AddAnswer(QStringLiteral("Да"), QMessageBox::YesRole, QStringLiteral("ДL"));
+  QPushButton* no =
+      box.AddAnswer(QStringLiteral("Нет"), QMessageBox::NoRole, QStringLiteral("НY"));
   box.setDefaultButton(no);
   box.setEscapeButton(no);
   box.exec();
